The dictionary build spells out the same look-up index statement for English, French and German, so a change to the indexed columns must be repeated three times and one language can easily be missed. Define the index's shape once, and keep the resulting database the same.

The `ok` chain passes three literal `CREATE INDEX` statements to `Exec`, one each for `WordEN`, `WordFR` and `WordDE`. They differ only in the index name and the table name, while the column list `(Word, State)` is written three times. The comment explaining that column order sits inside the boolean expression and applies to all three statements. If someone changes the columns in two of them, the third is still valid SQL, so the build succeeds and one language ends up with a different index.

I want a small helper, `WriteIndex`, that takes the table name and the index name and holds both the column list and the comment. The chain already calls `WriteTable` once per language, so one `WriteIndex` call per language reads the same way. I considered creating the index inside `WriteTable`, but that would put each index before the next table instead of after all three, which changes the order of creation. I also pass the index name in full rather than deriving it from the table name, because the lower-case suffix would need extra string handling and the complete name would no longer be searchable.

The SQL text has to stay exact, because SQLite stores the text of a `CREATE INDEX` statement in the schema. For French, the present literal is `CREATE INDEX idx_word_state_fr ON WordFR(Word, State)`. Calling `WriteIndex` with `WordFR` and `idx_word_state_fr` builds that same string, with the same spacing and no quotes around the names. The German call likewise gives `CREATE INDEX idx_word_state_de ON WordDE(Word, State)`.

The helper returns the result of `Exec`, so a failed index still short-circuits the chain before `COMMIT`, leaves `ok` false and leads to the removal of `tmpDb`. A useful test would build a database from three tiny lists and check that the schema holds these three index statements, each on its own table.

@@ -105,6 +105,13 @@
     return ok;
 }
 
+// The game opens the file read-only: its look-up indexes ship with it. (Word, State) serves the
+// exact-word look-ups as well, so there is no index on Word alone.
+bool WriteIndex(sqlite3* db, const std::string& table, const std::string& index) {
+    std::string create = "CREATE INDEX " + index + " ON " + table + "(Word, State)";
+    return Exec(db, create.c_str());
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: wv-dictbuild --en LIST --fr LIST --de LIST --db OUT.db --list OUT.txt\n");
     return 2;
@@ -145,11 +152,9 @@
     bool ok = Exec(db, "PRAGMA journal_mode=OFF") && Exec(db, "PRAGMA synchronous=OFF") && Exec(db, "BEGIN") &&
               WriteTable(db, "WordEN", wordsEN) && WriteTable(db, "WordFR", wordsFR) &&
               WriteTable(db, "WordDE", wordsDE) &&
-              // The game opens the file read-only: its look-up indexes ship with it. (Word, State)
-              // serves the exact-word look-ups as well, so there is no index on Word alone.
-              Exec(db, "CREATE INDEX idx_word_state_en ON WordEN(Word, State)") &&
-              Exec(db, "CREATE INDEX idx_word_state_fr ON WordFR(Word, State)") &&
-              Exec(db, "CREATE INDEX idx_word_state_de ON WordDE(Word, State)") && Exec(db, "COMMIT");
+              WriteIndex(db, "WordEN", "idx_word_state_en") &&
+              WriteIndex(db, "WordFR", "idx_word_state_fr") &&
+              WriteIndex(db, "WordDE", "idx_word_state_de") && Exec(db, "COMMIT");
     sqlite3_close(db);
     if (!ok) {
         fs::remove(tmpDb, ec);
